The tests for path shaping exercise dashing, closing, band splitting and band distribution, but they ignore the limits these operations accept. Nothing checks the byte budget of EmitPath and AssignSegments, the cap on new nodes in SplitAtBands, the streams AssignSegments reports as touched, or the success results. A conversion relies on these to give up on an oversized job, so a broken limit would pass unnoticed. Please cover sufficient and insufficient budgets for solid, dashed and banded output, sufficient and insufficient node caps, and touched streams, while keeping every existing expectation.

The functions under test do more than these tests ask of them. EmitPath, SplitAtBands and AssignSegments all return a bool, and the present calls throw it away: Emit calls EmitPath as a plain statement, and the band tests do the same with SplitAtBands and AssignSegments. The optional arguments behind those results, namely the budget, the cap on new nodes and the list of touched streams, are left at their defaults in these calls.

That matters because of what the limits are for. StreamBudget states what the streams of a job may still grow by, and a step that would need more marks it spent, after which the conversion drops the whole job. If a function stopped reporting the shortfall, the text comparisons here would still pass, because they run without a budget. The failure would only show up as a truncated stream treated as complete.

I start with the cheapest gain, which is the results without a limit. If Emit wraps its EmitPath call in EXPECT_TRUE, every test that goes through Emit also checks that an unlimited path reports success. The expected strings stay as they are. The same wrapping suits the unlimited SplitAtBands call and the AssignSegments calls whose expected streams are already written down.

StreamBudget gets a small test of its own, since the other checks build on it. From 10 bytes, taking 4 leaves 6, and taking 6 leaves 0 without marking the budget spent. The next request for 1 byte fails and marks it spent. The boundary is the useful part: exactly the remaining amount must succeed. I do not check what left holds after a refused request, because the declaration promises nothing about it.

For EmitPath, I want each form tried with enough bytes and with too few. The dashed form moves the nodes it splits, so one list cannot be written repeatedly and still be the same input. Each run therefore needs a fresh path built from the same points. TestPath takes only an initializer_list today, and such a list cannot be made from a vector held in a table of cases.

The SplitAtBands test already shows this awkwardness. It creates an empty TestPath, links nodes by hand and carries a comment explaining why. I give TestPath a constructor that takes a vector, and let the initializer_list constructor delegate to it. Brace initialisation such as TestPath two{{5, 6}, {7, -8}} still prefers the initializer_list constructor, so existing uses keep their meaning. The new constructor is explicit, so a vector does not silently become a path. The hand-built list and its comment can then go.

The main design question is how to choose the budget for the boundary. I could assert that the bytes taken equal the length of the text, but the declaration only says that a path takes its bytes from the budget, and I would rather not pin the accounting granularity. Instead I run once with an ample budget, read off how much was taken, and require that to be at least the length of the text. A second run with exactly that amount must succeed, and every smaller amount must fail.

As an example, the points (5, 6) and (7, -8) in solid form give "U5,6 D7,-8 ", which is 11 characters. Under the present Emit, only that text is compared. Under the new test, the ample run must give the same text and take at least 11 bytes, and the run with the measured amount must repeat it. Each budget from 0 up to one below that amount must return false with spent set. What was written by then must be the start of the full text, because the declaration says that out ends part way.

The table of cases covers a single point, a line and a polyline in solid form, a dashed path whose pattern crosses vertices, a dashed single point, and dashed settings of zero length that fall back to a solid cut. These reach the different shapes of output, including the opening "L1;" and closing "L0;" of the dashed form. Their texts repeat expectations I know from the existing EmitPath tests, so a limit is the only new factor.

A budget is meant to be shared, so one more test passes the same StreamBudget to several paths. With twice the amount of the 11-character line, two paths succeed and leave 0 bytes with spent still false. An empty path then still succeeds because it needs nothing, and a third line fails. This would catch an implementation that compares each path with the budget without reducing it.

For SplitAtBands, the existing table already says how many nodes each case needs: the size of out minus the size of in. That lets every case check the cap without new numbers. I add a row with one crossing in each of two segments, at x 200, 600 and 1000 with a band length of 400, which needs nodes at 400 and 800. The present code would only compare five points. With a cap of 2 the result must be true with the same five points, while a cap of 1 must return false with at most four points in the list. That shows the cap counts over the path and not per segment. I check only an upper bound on the list after a refusal, since the declaration promises no more than that the count is not passed.

For AssignSegments, touched receives the index of every stream written to, counted as in the streams vector. The declaration does not say whether an index may appear twice or in which order, so I compare it as a std::set, which needs the extra include. The path from x 1000 down to 0 must touch 0, 1 and 2, while the piece between 16500 and 16600 with bands of 8000 must touch only 2. A path with a segment in no band still writes only to the first stream, so it touches only 0. A separate test passes one list to two calls, since indices are added to it and the earlier ones must survive.

The banded budget test reuses that falling path with presets off, so that the expected streams contain only the path text. The budget is shared by three streams, so the amount taken must be at least their combined length. The measured amount must give the complete streams, and each smaller one must return false, with every stream holding the start of its full text. I rebuild the path, streams and preset state for each run, so one run cannot influence the next.

Some risk remains, because I derive these expectations from the declarations and the known outputs, and the implementation probably takes its bytes in the same steps on every run. If it reserved more than it finally uses and gave some back, the run with the measured amount could fail, and that would deserve a look, because such a path would be refused although its bytes fit. The work stays inside the tests, so no production behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,9 @@
 // node when a reshaping left it outside.
 class TestPath {
 public:
-    TestPath(std::initializer_list<std::pair<int32_t, int32_t>> points) {
+    TestPath(std::initializer_list<std::pair<int32_t, int32_t>> points)
+        : TestPath(std::vector<std::pair<int32_t, int32_t>>(points)) {}
+    explicit TestPath(const std::vector<std::pair<int32_t, int32_t>>& points) {
         PathPoint** link = &head_;
         for (auto& p : points) {
             *link = new PathPoint{p.first, p.second, nullptr};
@@ -60,8 +63,35 @@
 
 std::string Emit(TestPath& path, int32_t count, bool dashed, const PathSettings& s) {
     std::string out;
-    EmitPath(out, path.first(), count, dashed, s);
+    EXPECT_TRUE(EmitPath(out, path.first(), count, dashed, s));
     return out;
+}
+
+// A budget far above what any path here needs.
+constexpr size_t kAmpleBytes = 100000;
+
+struct BudgetRun {
+    bool ok = false;
+    std::string out;
+    StreamBudget budget;
+};
+
+// Writes a fresh path (the dashed form moves nodes) with the given bytes to spend.
+BudgetRun EmitWithin(size_t bytes, const Points& points, bool dashed, const PathSettings& s) {
+    TestPath path(points);
+    BudgetRun run;
+    run.budget.left = bytes;
+    run.ok = EmitPath(run.out, path.first(), static_cast<int32_t>(points.size()), dashed, s, &run.budget);
+    return run;
+}
+
+bool IsStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Touched streams without regard to order or repetition.
+std::set<size_t> Distinct(const std::vector<size_t>& indices) {
+    return std::set<size_t>(indices.begin(), indices.end());
 }
 
 }  // namespace
@@ -78,6 +108,19 @@
     r = PointAtRatio(PathPoint{5, 5}, PathPoint{9, 9}, 3.0f, 0.0f);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
+}
+
+TEST(StreamBudget, TakesUntilTooFewBytesAreLeft) {
+    StreamBudget budget;
+    EXPECT_FALSE(budget.spent);
+    budget.left = 10;
+    EXPECT_TRUE(budget.Take(4));
+    EXPECT_EQ(budget.left, 6u);
+    EXPECT_TRUE(budget.Take(6));  // exactly the rest
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_FALSE(budget.spent);
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_TRUE(budget.spent);
 }
 
 TEST(EmitPath, SolidForms) {
@@ -133,6 +176,64 @@
     EXPECT_LT(out.size(), 200u);
 }
 
+TEST(EmitPath, BudgetCoversThePathOrStopsIt) {
+    struct Case {
+        const char* name;
+        Points in;
+        bool dashed;
+        PathSettings settings;
+        std::string out;
+    } cases[] = {
+        {"point", {{5, 6}}, false, PathSettings{}, "U5,6 "},
+        {"line", {{5, 6}, {7, -8}}, false, PathSettings{}, "U5,6 D7,-8 "},
+        {"polyline", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, PathSettings{}, "U0,0 D10,0,10,10,0,10 "},
+        {"dashed", {{0, 0}, {150, 0}, {300, 0}, {600, 0}}, true, Dashed(10.0f, 2.5f),
+         "L1;U0,0 D150,0 D300,0 D400,0 U500,0 D600,0 L0;"},
+        {"dashed point", {{5, 5}}, true, Dashed(10, 5), "L1;U5,5 L0;"},
+        {"dashed without a pattern", {{0, 0}, {0, 1000}}, true, Dashed(0, 0), "U0,0 D0,1000 "},
+    };
+    for (auto& c : cases) {
+        const BudgetRun ample = EmitWithin(kAmpleBytes, c.in, c.dashed, c.settings);
+        EXPECT_TRUE(ample.ok) << c.name;
+        EXPECT_FALSE(ample.budget.spent) << c.name;
+        EXPECT_EQ(ample.out, c.out) << c.name;
+        const size_t taken = kAmpleBytes - ample.budget.left;
+        EXPECT_GE(taken, c.out.size()) << c.name;
+
+        const BudgetRun exact = EmitWithin(taken, c.in, c.dashed, c.settings);
+        EXPECT_TRUE(exact.ok) << c.name;
+        EXPECT_FALSE(exact.budget.spent) << c.name;
+        EXPECT_EQ(exact.out, c.out) << c.name;
+
+        for (size_t bytes = 0; bytes < taken; ++bytes) {
+            const BudgetRun tooShort = EmitWithin(bytes, c.in, c.dashed, c.settings);
+            EXPECT_FALSE(tooShort.ok) << c.name << " with " << bytes;
+            EXPECT_TRUE(tooShort.budget.spent) << c.name << " with " << bytes;
+            EXPECT_TRUE(IsStartOf(tooShort.out, c.out)) << c.name << " with " << bytes;
+        }
+    }
+}
+
+TEST(EmitPath, PathsDrawOnOneBudget) {
+    const PathSettings s;
+    const Points line{{5, 6}, {7, -8}};
+    StreamBudget budget;
+    budget.left = 2 * (kAmpleBytes - EmitWithin(kAmpleBytes, line, false, s).budget.left);
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+        TestPath path(line);
+        EXPECT_TRUE(EmitPath(out, path.first(), 2, false, s, &budget));
+    }
+    TestPath none{{0, 0}};
+    EXPECT_TRUE(EmitPath(out, none.first(), 0, false, s, &budget));  // needs nothing
+    EXPECT_EQ(out, "U5,6 D7,-8 U5,6 D7,-8 ");
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_FALSE(budget.spent);
+    TestPath third(line);
+    EXPECT_FALSE(EmitPath(out, third.first(), 2, false, s, &budget));
+    EXPECT_TRUE(budget.spent);
+}
+
 TEST(CloseCompensate, MovesTheStartIntoTheFirstLongSideAndOvercuts) {
     CRecordingNotice notice;
     PathSettings s;
@@ -186,16 +287,26 @@
         {"real band length", {{0, 0}, {1000, 0}}, 1000.0 / 3, {{0, 0}, {333, 0}, {666, 0}, {1000, 0}}},
         {"band length 0", {{0, 0}, {1000, 0}}, 0, {{0, 0}, {1000, 0}}},
         {"beyond the last band", {{0, 0}, {1300, 0}}, 400, {{0, 0}, {400, 0}, {800, 0}, {1200, 0}, {1300, 0}}},
+        {"one in each segment", {{200, 0}, {600, 0}, {1000, 0}}, 400,
+         {{200, 0}, {400, 0}, {600, 0}, {800, 0}, {1000, 0}}},
     };
     for (auto& c : cases) {
-        TestPath path{};
-        // Build the case's list by hand (initializer lists cannot be forwarded).
-        PathPoint* head = new PathPoint{c.in[0].first, c.in[0].second, nullptr};
-        PathPoint* tail = head;
-        for (size_t i = 1; i < c.in.size(); ++i) tail = tail->next = new PathPoint{c.in[i].first, c.in[i].second, nullptr};
-        path.set_first(head);
-        SplitAtBands(head, c.b, notice);
+        TestPath path(c.in);
+        EXPECT_TRUE(SplitAtBands(path.first(), c.b, notice)) << c.name;
         EXPECT_EQ(path.Points(), c.out) << c.name;
+
+        // A limit of exactly the nodes needed changes nothing.
+        const size_t needed = c.out.size() - c.in.size();
+        TestPath allowed(c.in);
+        EXPECT_TRUE(SplitAtBands(allowed.first(), c.b, notice, needed)) << c.name;
+        EXPECT_EQ(allowed.Points(), c.out) << c.name;
+
+        // A smaller one stops the split before it is passed; it counts for the whole path.
+        for (size_t limit = 0; limit < needed; ++limit) {
+            TestPath stopped(c.in);
+            EXPECT_FALSE(SplitAtBands(stopped.first(), c.b, notice, limit)) << c.name << " with " << limit;
+            EXPECT_LE(stopped.Points().size(), c.in.size() + limit) << c.name << " with " << limit;
+        }
     }
 }
 
@@ -242,14 +353,18 @@
     PathSettings s;
     {
         TestPath path{{1000, 0}, {1000, 200}, {800, 200}, {400, 200}, {0, 200}};
-        AssignSegments(streams, path.first(), 400, 3, false, 1, s, presets, notice);
+        std::vector<size_t> touched;
+        EXPECT_TRUE(AssignSegments(streams, path.first(), 400, 3, false, 1, s, presets, notice, nullptr, &touched));
+        EXPECT_EQ(Distinct(touched), (std::set<size_t>{0, 1, 2}));
     }
     {
         TestPath piece{{16500, 7}, {16600, 7}};
         std::vector<std::string> wide(3);
         PresetState none;
         none.written.assign(4, -1);
-        AssignSegments(wide, piece.first(), 8000, 3, false, 1, s, none, notice);
+        std::vector<size_t> touched;
+        EXPECT_TRUE(AssignSegments(wide, piece.first(), 8000, 3, false, 1, s, none, notice, nullptr, &touched));
+        EXPECT_EQ(Distinct(touched), (std::set<size_t>{2}));
         EXPECT_EQ(wide[2], "U500,7 D600,7 ");
     }
     EXPECT_EQ(streams[0], "S#2;U400,200 D0,200 ");
@@ -264,8 +379,8 @@
     presets.written.assign(3, -1);
     std::vector<std::string> streams(2);
     TestPath path{{0, 0}, {300, 0}, {700, 0}};
-    SplitAtBands(path.first(), 400, notice);
-    AssignSegments(streams, path.first(), 400, 2, true, 1, Dashed(5.01f, 2.51f), presets, notice);
+    EXPECT_TRUE(SplitAtBands(path.first(), 400, notice));
+    EXPECT_TRUE(AssignSegments(streams, path.first(), 400, 2, true, 1, Dashed(5.01f, 2.51f), presets, notice));
     // Dash 200.4, gap 100.4: band 1 runs 0..400 (the gap ends 0.4 past 300, truncated to 300);
     // band 2 starts the pattern again at its own 0.
     EXPECT_EQ(streams[0], "L1;U0,0 D200,0 U300,0 U300,0 D400,0 L0;");
@@ -273,13 +388,66 @@
     EXPECT_TRUE(notice.shown.empty());
 }
 
+TEST(AssignSegments, TouchedStreamsAddUpOverPaths) {
+    CRecordingNotice notice;
+    PresetState presets;
+    presets.written.assign(4, -1);
+    std::vector<std::string> streams(3);
+    std::vector<size_t> touched;
+    TestPath right{{900, 0}, {1000, 0}};
+    EXPECT_TRUE(AssignSegments(streams, right.first(), 400, 3, false, 1, PathSettings{}, presets, notice,
+                               nullptr, &touched));
+    EXPECT_EQ(Distinct(touched), (std::set<size_t>{2}));
+    TestPath left{{100, 0}, {200, 0}};
+    EXPECT_TRUE(AssignSegments(streams, left.first(), 400, 3, false, 1, PathSettings{}, presets, notice,
+                               nullptr, &touched));
+    EXPECT_EQ(Distinct(touched), (std::set<size_t>{0, 2}));
+    EXPECT_EQ(streams, (std::vector<std::string>{"U100,0 D200,0 ", "", "U100,0 D200,0 "}));
+}
+
+TEST(AssignSegments, BandsDrawOnOneBudget) {
+    CRecordingNotice notice;
+    const std::vector<std::string> full{"U400,200 D0,200 ", "U400,200 D0,200 ", "U200,0 D200,200,0,200 "};
+    std::vector<std::string> streams;
+    StreamBudget budget;
+    // Everything is built anew for each run.
+    auto assignWithin = [&](size_t bytes) {
+        TestPath path{{1000, 0}, {1000, 200}, {800, 200}, {400, 200}, {0, 200}};
+        PresetState presets;
+        presets.written.assign(4, -1);
+        streams.assign(3, std::string());
+        budget = StreamBudget();
+        budget.left = bytes;
+        return AssignSegments(streams, path.first(), 400, 3, false, 1, PathSettings{}, presets, notice, &budget);
+    };
+    EXPECT_TRUE(assignWithin(kAmpleBytes));
+    EXPECT_FALSE(budget.spent);
+    EXPECT_EQ(streams, full);
+    const size_t taken = kAmpleBytes - budget.left;
+    EXPECT_GE(taken, full[0].size() + full[1].size() + full[2].size());
+
+    EXPECT_TRUE(assignWithin(taken));
+    EXPECT_FALSE(budget.spent);
+    EXPECT_EQ(streams, full);
+
+    for (size_t bytes = 0; bytes < taken; ++bytes) {
+        EXPECT_FALSE(assignWithin(bytes)) << bytes;
+        EXPECT_TRUE(budget.spent) << bytes;
+        for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(IsStartOf(streams[i], full[i])) << bytes;
+    }
+    EXPECT_TRUE(notice.shown.empty());
+}
+
 TEST(AssignSegments, SegmentInNoBand) {
     CRecordingNotice notice;
     PresetState presets;
     presets.written.assign(3, -1);
     std::vector<std::string> streams(2);
     TestPath path{{-100, 0}, {100, 0}, {300, 5}, {500, 5}};
-    AssignSegments(streams, path.first(), 400, 2, false, 1, PathSettings{}, presets, notice);
+    std::vector<size_t> touched;
+    EXPECT_TRUE(AssignSegments(streams, path.first(), 400, 2, false, 1, PathSettings{}, presets, notice,
+                               nullptr, &touched));
+    EXPECT_EQ(Distinct(touched), (std::set<size_t>{0}));
     // The first segment has no band before it and goes to band 1; the unsplit segment
     // across 400 keeps the band it had.
     EXPECT_EQ(streams[0], "U-100,0 D100,0,300,5,500,5 ");
